The Options tests say too little about what the dialog must leave alone. The Cancel case changes just the adjust amount before it rejects the dialog, so a Cancel that still applied the HTML "#" option or the colour-under-cursor model would pass. The theme, the CSS form and the two contrast window settings have no control in the dialog, and no test asks whether they come out of it as they went in. Please cover both: Cancel after changing all the dialog's controls, and those four values through an untouched and a fully changed dialog. Otherwise a user could lose settings unnoticed.

The test for OK sets eight controls by object name inside its onExec lambda: four check boxes, the two combo boxes, the spin box and the check box chkViewLibFull. The test for Cancel sets one control, seAdjustAmount, to 77, and then returns Rejected. Afterwards it looks at AdjustAmount and at the cfAdjust key. So Cancel is tested for one value out of the eight that OK takes over.

That gap matters because OK and Cancel are two outcomes of the same dialog. If the window took over the dialog's result in part before it looked at the return value, the Cancel test would notice only when cfAdjust was in that part. A user who ticks a few boxes, changes their mind and presses Cancel expects all of them to be forgotten, not just the amount.

The second gap concerns the values that the dialog does not show. TOptions also holds Theme, CssForm, MatrixViewAs and MatrixShow, and the dialog's header promises that Result is the given options with the dialog's values taken over. OK writes the whole structure, so a Result built from a fresh TOptions would put those four back to their defaults. The dialog test in front of my new case reads cfAdjust and ScreenPickerZoom from the result, which says nothing about them.

The simplest way to make Cancel as thorough as OK is to let both tests make the same changes. I move the eight control settings into a function, ChangeEveryOption, next to the Names helper, and both lambdas call it. The alternative is to repeat the list in the Cancel test, but then a control added to one list is easily forgotten in the other. The comments on combo index 2, on chkViewLibFull and on the zoom index move along, because they explain the values chosen there. I leave the return value to each lambda, since that is the only thing in which the two differ.

Each value in the function has to differ from its default, or a leaked value would go unnoticed. TOptions starts with SavePalette, CompactDraw and ViewLibOnlyColor false, HTMLSharp and ViewCFIFile true, cfAdjust 10, model 0 and zoom 1. The OK test already picks the opposite for all five booleans, 25 for the amount, index 2 for the model and index 3, meaning zoom 4, for the screen picker. I can therefore keep its values exactly, and what the OK test expects does not have to change.

For Cancel I take the options as the settings store gives them before the dialog runs, and compare them with what the store gives afterwards. TOptions has a defaulted operator==, so one comparison covers every field, including those without a control. I use EXPECT_TRUE on that comparison, because gtest has no readable way to print a TOptions. The existing check that no cfAdjust key exists stays, as it catches something else: a default value that is written although nothing was accepted.

The store alone is not enough, because the window could apply values without writing them. The workspace exposes three of the eight: AdjustAmount, HtmlSharp and ColorUnderCursorModel. With the function's values, a Cancel that wrongly applied everything would show 25, false and cmCMYK there, while the test expects 10, true and cmRGB. Under the present test, a Cancel that wrongly applied only HTMLSharp as false passes, since AdjustAmount is still 10 and no key is written. Under the new one, the HtmlSharp check fails. I do not check the pnlCFIFile panel after Cancel, because isHidden can also be true for a child widget that has simply not been shown yet.

The values without a control are best tested on TOptionsDialog directly, without a main window. I give the dialog a TOptions with Theme set to "Another Theme", CssForm 3 and two made-up texts for the contrast window, and first expect the untouched dialog to return exactly that structure. Then I change every control and expect the same four values again. If Result began from a fresh TOptions, Theme would come back as "Mac Style" and CssForm as 7, so the first comparison would already fail.

Both halves of that test are needed. The untouched half also shows that filling the controls and reading them back loses nothing for values within range. The changed half shows that taking over the controls does not disturb their neighbours. The odd texts are safe in a direct dialog test because the dialog only has to carry them; passing them through a real window would probably bring in theme loading, which is not the subject here.

The new function takes a QDialog by reference, so I include QDialog by name instead of relying on another header for it. TOptionsDialog derives from QDialog and can be passed straight in. No program code has to change: the header already states this behaviour, and the tests only hold the dialog and the window to it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -29,6 +30,22 @@
   QStringList names;
   for (const TPaletteEntry& entry : palette.Entries()) names << entry.Name;
   return names;
+}
+
+// Sets every control of the Options dialog to something other than its default, as a user would before OK or Cancel.
+void ChangeEveryOption(QDialog& dialog) {
+  dialog.findChild<QCheckBox*>(QStringLiteral("chkSaveColors"))->setChecked(true);
+  dialog.findChild<QCheckBox*>(QStringLiteral("chkHTMLSharp"))->setChecked(false);
+  // Combo index 2 is read back as colour-under-cursor model 2, which the workspace shows as cmCMYK.
+  dialog.findChild<QComboBox*>(QStringLiteral("cboCUCModel"))->setCurrentIndex(2);
+  dialog.findChild<QSpinBox*>(QStringLiteral("seAdjustAmount"))->setValue(25);
+  dialog.findChild<QCheckBox*>(QStringLiteral("chkViewCompactDraw"))->setChecked(true);
+  // The check box named chkViewLibFull sets ViewLibOnlyColor, as the OK test shows.
+  dialog.findChild<QCheckBox*>(QStringLiteral("chkViewLibFull"))->setChecked(true);
+  dialog.findChild<QCheckBox*>(QStringLiteral("chkViewCFIName"))->setChecked(false);
+  // Zoom index 3 is read back as 4: the stored zoom is the index plus one, just as item 6 reads
+  // 700% in the dialog test.
+  dialog.findChild<QComboBox*>(QStringLiteral("cboSPScale"))->setCurrentIndex(3);
 }
 
 // --- Command line -------------------------------------------------------------------------------------------
@@ -391,19 +408,7 @@
   // onExec receives the dialog when it would run, sets its controls by object name and returns
   // Accepted.
   dialogs.onExec = [](QDialog& dialog) {
-    dialog.findChild<QCheckBox*>(QStringLiteral("chkSaveColors"))->setChecked(true);
-    dialog.findChild<QCheckBox*>(QStringLiteral("chkHTMLSharp"))->setChecked(false);
-    // Combo index 2 is read back as colour-under-cursor model 2, which the workspace shows as
-    // cmCMYK.
-    dialog.findChild<QComboBox*>(QStringLiteral("cboCUCModel"))->setCurrentIndex(2);
-    dialog.findChild<QSpinBox*>(QStringLiteral("seAdjustAmount"))->setValue(25);
-    dialog.findChild<QCheckBox*>(QStringLiteral("chkViewCompactDraw"))->setChecked(true);
-    // The check box named chkViewLibFull sets ViewLibOnlyColor, as the check below shows.
-    dialog.findChild<QCheckBox*>(QStringLiteral("chkViewLibFull"))->setChecked(true);
-    dialog.findChild<QCheckBox*>(QStringLiteral("chkViewCFIName"))->setChecked(false);
-    // Zoom index 3 is read back as 4: the stored zoom is the index plus one, just as item 6 reads
-    // 700% in the dialog test.
-    dialog.findChild<QComboBox*>(QStringLiteral("cboSPScale"))->setCurrentIndex(3);
+    ChangeEveryOption(dialog);
     return int(QDialog::Accepted);
   };
   window->Actions().actToolsOptions->trigger();
@@ -428,13 +433,18 @@
 TEST_F(StartupTest, OptionsCancelChangesNothing) {
   auto window = Start();
   window->UpdateActions();
+  const TOptions before = TSettings(*store).ReadOptions();
   dialogs.onExec = [](QDialog& dialog) {
-    // The spin box is changed, but the dialog is rejected.
-    dialog.findChild<QSpinBox*>(QStringLiteral("seAdjustAmount"))->setValue(77);
+    // Every control is changed, but the dialog is rejected.
+    ChangeEveryOption(dialog);
     return int(QDialog::Rejected);
   };
   window->Actions().actToolsOptions->trigger();
-  // The workspace keeps the default adjust amount of 10, and no cfAdjust key is written.
+  // The store gives the same options as before the dialog.
+  EXPECT_TRUE(TSettings(*store).ReadOptions() == before);
+  // The workspace keeps its defaults, and no cfAdjust key is written.
+  EXPECT_TRUE(window->Workspace().HtmlSharp());
+  EXPECT_EQ(window->Workspace().ColorUnderCursorModel(), cmRGB);
   EXPECT_EQ(window->Workspace().AdjustAmount(), 10);
   EXPECT_FALSE(store->contains(QStringLiteral("Options/cfAdjust")));
 }
@@ -463,5 +473,23 @@
   EXPECT_EQ(dialog.findChild<QComboBox*>(QStringLiteral("cboSPScale"))->itemText(6), QStringLiteral("700%"));
 }
 
+// OK writes the whole of Result, so a value the dialog does not show must come out as it went in.
+TEST(OptionsDialogTest, ValuesWithoutAControlPassThrough) {
+  TOptions current;
+  current.Theme = QStringLiteral("Another Theme");
+  current.CssForm = 3;
+  current.MatrixViewAs = QStringLiteral("some view");
+  current.MatrixShow = QStringLiteral("some filter");
+  TOptionsDialog dialog(current);
+  // An untouched dialog gives back exactly what it was given.
+  EXPECT_TRUE(dialog.Result() == current);
+  ChangeEveryOption(dialog);
+  const TOptions result = dialog.Result();
+  EXPECT_EQ(result.Theme, current.Theme);
+  EXPECT_EQ(result.CssForm, 3);
+  EXPECT_EQ(result.MatrixViewAs, current.MatrixViewAs);
+  EXPECT_EQ(result.MatrixShow, current.MatrixShow);
+}
+
 }  // namespace
 }  // namespace tintorium::test
